Circles, arrows and notes in a composed picture always look the same: one red, 3-pixel lines, 15-pixel text. Over a red or crowded part of a screenshot they are hard to make out, and nothing on the command line can change that.

Let compose take four more operations, `color=R,G,B`, `line=N`, `text=N` and `halo=N`, which set the colour, the line thickness, the note size and a white border for the marks that follow them. Out-of-range values should fail with a message. Command lines without these operations must give the same picture as today.

The look of every mark is fixed in the code. Circles use a pen of `kRed` with width 3, the arrow shaft uses the same colour and width, and its head is filled with `kRed` and has 14 px sides. Notes are set in bold DejaVu Sans at 15 pixels, also in `kRed`. The operation list in the opening comment confirms it: an ellipse, an arrow and a text are each simply described as red.

That works on the white ground, but marks are meant to sit on screenshot pieces as well, since a circle goes around a control. A circle of colour 220,0,0 over a reddish button almost vanishes, and a note over a toolbar full of icons competes with whatever is behind it. The only remedies today are to move the mark or to change the constants and rebuild, and the latter alters every mark in every picture.

Four properties need to become adjustable: the colour, the line thickness, the text size and some separation from the background. The last one matters most on a crowded screenshot, because no single colour contrasts with everything. A white border around the mark gives it an edge on any background, and white also matches the ground of the picture, so the border disappears where it is not needed.

The first design question is where the settings belong. I could append optional fields to each operation, for example a fifth number on `circle`. However, `numbers` demands an exact count, so each branch would need several accepted shapes, and in `note` everything after the first colon is already text. The operations are applied in order, so a setting that holds for the marks after it fits the existing model. It also lets one `color` cover a whole group of marks, and the grammar of `circle`, `arrow` and `note` stays as it is.

The settings go into a small struct, `MarkStyle`, whose initial values are today's constants: colour 220,0,0, line 3, text 15 and halo 0. `compose` holds one instance next to the painter, so each run starts from the defaults. `kRed` then has no remaining use, because its value lives on as the initial colour. The drawing code receives the struct by const reference, so only the four new branches can change it.

The arrow needs more care than a different pen. With a fixed 14 px head, a line of 20 would be wider than the head, whose base is only about 12 px across, and the arrow would look like a bar. I therefore scale the sides as `14.0 * style.line / 3`, which is exactly 14 at the default thickness. The shaft's round cap already reaches slightly past the tip, and it keeps the same proportion at other widths.

For `arrow=0,0,100,0`, the present code puts the head's corners near (87.4, -6.1) and (87.4, 6.1), and the new code does the same when no `line` comes first. With `line=6` in front, the present code stops with "unknown operation: line=6". The new code draws a shaft 6 px wide with 28 px sides, so the corners land near (74.8, -12.2) and (74.8, 12.2).

The halo has to be painted completely before the coloured part of the same mark. If I drew the shaft in colour and then gave the head its border, the white stroke would cut across the shaft. So `drawArrow` builds the head path first, lays down the white shaft and the white stroke around the head, and only then draws both in colour. The white shaft is `line + 2 * halo` wide, which leaves `halo` pixels on each side. The circle follows the same rule, and its ring gets white on both the inner and the outer edge.

Text is different because `drawText` does the word wrapping and I do not want to reproduce that. Converting the note to a `QPainterPath` would mean laying out the lines myself. Instead, `drawNote` draws the same text in white at each whole-pixel offset within the halo radius and then once in colour at its real position. The translated box has the same size, so the wrapping should match each time. A halo of 2 means 13 white passes and a halo of 10 means 317, which is acceptable for a tool that makes a few pictures.

Input checking follows the style of the existing branches, with a "bad ..." message followed by the value. For the three single values, `numberInRange` builds on `numbers` with a count of 1, so spaces around the number remain allowed. The thickness runs from 1 to 40, the text size from 6 to 200 and the halo from 0 to 10. A zero pixel size is not usable for a `QFont`, and a zero-width pen means a cosmetic line in Qt, not an absent one, so both lower bounds have a purpose. The upper bounds mainly catch typing mistakes.

For the colour I take three comma-separated integers instead of names or hex strings, because `numbers` already reads that form and the present red is written that way. `QColor` marks itself invalid when a component lies outside 0 to 255, so `isValid` does the range check. `color=300,0,0` today gives "unknown operation: color=300,0,0", and afterwards it gives "bad color: 300,0,0". `color=0, 90,200` is accepted and turns the following marks blue.

Some consequences of the ordering deserve attention. A setting does not touch marks that are already drawn, and a later mark's halo can cover part of an earlier one where they overlap. That is the same layering the operations have now, and whoever writes the command line controls it. The grey frame around an `image` piece keeps its own pen, since it belongs to the screenshot and is not a mark. Going back to the usual look takes an explicit `color=220,0,0` or `halo=0`, which is why the opening comment has to state the initial values.

The main risk is a silent change to the existing tutorial pictures, so the defaults must go through the same painter calls as before. With a halo of 0 the white passes are skipped, the circle pen is again width 3 in 220,0,0, and the note uses the same font, box and flags. The script that makes the pictures probably needs no change until someone wants a different look.

A test should pin down that compatibility first: compose a picture with a circle, an arrow and a note, and compare it with one that has `color=220,0,0 line=3 text=15 halo=0` in front, which must be pixel for pixel the same. Next, a circle before and a circle after a `color` operation should show both colours, which proves the setting works forwards only. A circle with a halo over a dark image should have white pixels on both sides of its ring. Finally, `line=0`, `line=41`, `text=5`, `halo=11`, `halo=-1` and `color=1,2` should each return 1 with the matching message.

@@ -6,9 +6,14 @@
 //   keyrovia-tutorialshots compose OUT.png WIDTH HEIGHT OP...
 //       a picture on a white ground, made of these operations in order:
 //       image=FILE:SX,SY,SW,SH:DX,DY      a piece of a screenshot, with a thin frame
-//       circle=X,Y,W,H                    a red ellipse around a control
-//       arrow=X1,Y1,X2,Y2                 a red arrow pointing at X2,Y2
-//       note=X,Y,W,H:TEXT                 red text, word-wrapped in that box
+//       circle=X,Y,W,H                    an ellipse around a control
+//       arrow=X1,Y1,X2,Y2                 an arrow pointing at X2,Y2
+//       note=X,Y,W,H:TEXT                 bold text, word-wrapped in that box
+//       and of these, which set the look of the circles, arrows and notes after them:
+//       color=R,G,B                       their colour, 0 to 255 each (at first 220,0,0)
+//       line=N                            thickness of circles and arrows, 1 to 40 (at first 3)
+//       text=N                            pixel size of notes, 6 to 200 (at first 15)
+//       halo=N                            white border in pixels, 0 to 10 (at first 0, none)
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -23,8 +28,13 @@
 
 namespace {
 
-// Shared by circles, arrows and notes.
-const QColor kRed(220, 0, 0);
+// The look of circles, arrows and notes, until an operation changes it for those that follow.
+struct MarkStyle {
+    QColor color{220, 0, 0};
+    int line = 3;
+    int text = 15;
+    int halo = 0;
+};
 
 // Needs exactly count comma-separated integers, with spaces allowed around each one. For example,
 // "1, 2,3" with count 3 gives [1,2,3], while "1,2" fails. out may be partly filled on failure.
@@ -43,6 +53,16 @@
     return true;
 }
 
+// Needs a single integer from min to max. out is left alone on failure.
+bool numberInRange(const QString& text, int min, int max, int& out)
+{
+    QList<int> n;
+    if (!numbers(text, 1, n) || n[0] < min || n[0] > max)
+        return false;
+    out = n[0];
+    return true;
+}
+
 // Returns 1 so callers can hand the result straight back as the exit code.
 int fail(const QString& message)
 {
@@ -50,19 +70,60 @@
     return 1;
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF to)
-{
-    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    // The head is a filled triangle whose tip is at to, with 14 px sides at ±0.45 rad from the
-    // shaft. From (0,0) to (100,0), the corners land near (87.4, -6.1) and (87.4, 6.1).
+void drawArrow(QPainter& p, QPointF from, QPointF to, const MarkStyle& style)
+{
+    // The head is a filled triangle whose tip is at to, with sides at ±0.45 rad from the shaft.
+    // The sides grow with the line and are 14 px long at thickness 3. From (0,0) to (100,0), the
+    // corners then land near (87.4, -6.1) and (87.4, 6.1).
+    const qreal side = 14.0 * style.line / 3;
     const qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - QPointF(qCos(angle - 0.45) * 14, qSin(angle - 0.45) * 14));
-    head.lineTo(to - QPointF(qCos(angle + 0.45) * 14, qSin(angle + 0.45) * 14));
+    head.lineTo(to - QPointF(qCos(angle - 0.45) * side, qSin(angle - 0.45) * side));
+    head.lineTo(to - QPointF(qCos(angle + 0.45) * side, qSin(angle + 0.45) * side));
     head.closeSubpath();
-    p.fillPath(head, kRed);
+    // The whole halo comes first, so that the head's border does not cut through the shaft.
+    if (style.halo > 0) {
+        p.setPen(QPen(Qt::white, style.line + 2 * style.halo, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.strokePath(head, QPen(Qt::white, 2 * style.halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.setPen(QPen(style.color, style.line, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.fillPath(head, style.color);
+}
+
+void drawCircle(QPainter& p, const QRect& box, const MarkStyle& style)
+{
+    p.setBrush(Qt::NoBrush);
+    if (style.halo > 0) {
+        p.setPen(QPen(Qt::white, style.line + 2 * style.halo));
+        p.drawEllipse(box);
+    }
+    p.setPen(QPen(style.color, style.line));
+    p.drawEllipse(box);
+}
+
+void drawNote(QPainter& p, const QRect& box, const QString& text, const MarkStyle& style)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(style.text);
+    font.setBold(true);
+    p.setFont(font);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+    // The halo is the same text in white at every offset within the radius. The box keeps its
+    // size, so the lines wrap alike each time.
+    if (style.halo > 0) {
+        p.setPen(Qt::white);
+        for (int dy = -style.halo; dy <= style.halo; ++dy) {
+            for (int dx = -style.halo; dx <= style.halo; ++dx) {
+                if (dx * dx + dy * dy <= style.halo * style.halo)
+                    p.drawText(box.translated(dx, dy), flags, text);
+            }
+        }
+    }
+    p.setPen(style.color);
+    p.drawText(box, flags, text);
 }
 
 int compose(const QStringList& args)
@@ -79,6 +140,7 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    MarkStyle style;
     for (const QString& op : args.mid(3)) {
         // An operation with no '=' gets -1 from indexOf, so left returns the whole text and the
         // operation falls through to "unknown operation".
@@ -102,28 +164,34 @@
             // The frame has the piece's size, shrunk by one pixel on the right and bottom, so the
             // grey outline stays on the pasted area.
             p.drawRect(QRect(dest[0], dest[1], n[2], n[3]).adjusted(0, 0, -1, -1));
+        } else if (kind == QLatin1String("color")) {
+            // QColor is invalid when a component is outside 0 to 255.
+            if (!numbers(value, 3, n) || !QColor(n[0], n[1], n[2]).isValid())
+                return fail(QStringLiteral("bad color: ") + value);
+            style.color = QColor(n[0], n[1], n[2]);
+        } else if (kind == QLatin1String("line")) {
+            if (!numberInRange(value, 1, 40, style.line))
+                return fail(QStringLiteral("bad line: ") + value);
+        } else if (kind == QLatin1String("text")) {
+            if (!numberInRange(value, 6, 200, style.text))
+                return fail(QStringLiteral("bad text: ") + value);
+        } else if (kind == QLatin1String("halo")) {
+            if (!numberInRange(value, 0, 10, style.halo))
+                return fail(QStringLiteral("bad halo: ") + value);
         } else if (kind == QLatin1String("circle")) {
             if (!numbers(value, 4, n))
                 return fail(QStringLiteral("bad circle: ") + value);
-            p.setPen(QPen(kRed, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRect(n[0], n[1], n[2], n[3]));
+            drawCircle(p, QRect(n[0], n[1], n[2], n[3]), style);
         } else if (kind == QLatin1String("arrow")) {
             if (!numbers(value, 4, n))
                 return fail(QStringLiteral("bad arrow: ") + value);
-            drawArrow(p, QPointF(n[0], n[1]), QPointF(n[2], n[3]));
+            drawArrow(p, QPointF(n[0], n[1]), QPointF(n[2], n[3]), style);
         } else if (kind == QLatin1String("note")) {
             // Only the first colon splits, so the note text may contain colons.
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
             if (colon < 0 || !numbers(value.left(colon), 4, n))
                 return fail(QStringLiteral("bad note: ") + value);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(15);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(kRed);
-            p.drawText(QRect(n[0], n[1], n[2], n[3]), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                       value.mid(colon + 1));
+            drawNote(p, QRect(n[0], n[1], n[2], n[3]), value.mid(colon + 1), style);
         } else {
             return fail(QStringLiteral("unknown operation: ") + op);
         }
